MessageOutlivesItsFrame is meant to show that nothing in a read message refers to the frame, but it cannot show this reliably. It looks at the message only after the overwritten frame is already freed, where a leftover reference has no defined contents and may still compare equal. It also leaves several of the message's texts uncompared. Make the test fail dependably when any text given in its frame is still tied to the frame's bytes, keep the check that the message works once the frame is gone, and have a failure tell which situation it came from.

The test reads a tool request from a heap-allocated std::string, fills that string with x, resets the pointer and only then looks at the result. The comment says that a reference left into the frame would give wrong text because the bytes were changed to x. That holds only while the string exists. Here `frame.reset()` follows `std::fill` directly, so no check ever looks at the message while the x bytes are guaranteed to be there.

After the reset, a stale reference points into freed memory, and reading it is undefined behaviour. The overwrite does not help much either. Nothing reads the buffer between the fill and the deallocation, so an optimizing compiler may treat those writes as dead and drop them. The old bytes can then survive in the freed block, which is exactly the lucky match that the comment wants to rule out.

There is a second gap in the same lines. The frame gives `owner_user_id`, `upload_url_base`, `plugin` and `command`, but the test compares only `tool_id`, `inputs` and the asset's `url`. A reference held by one of the four others would go unnoticed whatever the order of the steps. The message types hold their texts as std::string today, so I expect the sharper test to pass. Its value lies in catching a later change, for instance a member turned into a std::string_view to save a copy. That is a realistic temptation, since the document layer can already hand out strings that borrow from the text.

I want two looks at the message. The first comes right after the fill, while the string is alive, so a stale reference reads x by definition. The comparisons are also calls into other code, made after the frame's address has been passed to `read_server_message`, so the compiler has to carry out the writes before them. The second comes after the reset and keeps what the test does now: using the result when its source text no longer exists. Simply dropping the reset would be shorter, but it would lose that second situation, which is the one an address checker can report.

Since both looks compare the same things, I put the comparisons in one helper, `check_tool_texts`, next to `check_all`. It takes the whole result and not a reference to the tool request, so the `ok()` check and the `std::get` also run again after the frame is freed, as they do now. A SCOPED_TRACE with a short text says whether the frame was overwritten or freed at that moment. Without it, both looks would report the same lines inside the helper.

Take `tool_id` as an example and suppose it were a view into the frame. With the present order it is compared after the free, may still read t1, and then the test passes. With the new order the first look compares xx with t1 and fails under the trace "frame overwritten". If `owner_user_id` were such a view, the present test would pass because it never looks at that member, while the new first look compares x with o and fails. None of the expected texts consists of x characters, so the overwritten bytes cannot match by accident.

The ASSERT lines behave a little differently inside a helper, because they leave only the helper and not the test. That is harmless here. If the read fails, both looks report the error's message and neither goes on to dereference the result. The size check on `assets` still guards the access to element 0. If the first look fails, the second one still runs, so one run shows both situations.

The comment at the top of the file describes how the last tests look at values and ownership, so I extend it to mention the two looks. The frame text, the way it is held by pointer and every existing comparison stay. No new include is needed, because the helper uses only types and macros that the file already has.

@@ -4,7 +4,8 @@
  * a helper that turns each frame into one probe line and compares it whole. Together the tables
  * fix which failure wins: those of the frame text and the kind word come first, then those of the
  * kind's members, and trailing text last. The last two tests read a frame into the message variant
- * directly and look at its values and at who owns its texts. The tests share no state, so they can
+ * directly and look at its values and at who owns its texts; ownership is judged twice, with the
+ * frame overwritten but still alive and with the frame freed. The tests share no state, so they can
  * run in any order.
  */
 #include "protocol/server_message.hpp"
@@ -34,6 +35,26 @@
 // tells the cases apart.
 void check_all(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(probe::probe_line(c.frame), c.expected) << "frame: " << c.frame;
+}
+
+// Compares every text that the frame of MessageOutlivesItsFrame gives. That test looks at its
+// message twice, and `when` tells in a failure which look it came from. The whole result is handed
+// over, so that its state and its kind are looked at again each time as well.
+void check_tool_texts(const core::Result<ServerMessage>& m, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    const auto& t = std::get<server::ToolRequest>(*m);
+    EXPECT_EQ(t.tool_id, "t1");
+    EXPECT_EQ(t.owner_user_id, "o");
+    EXPECT_EQ(t.upload_url_base, "b");
+    EXPECT_EQ(t.request.plugin, "p");
+    EXPECT_EQ(t.request.command, "c");
+    // inputs is a generic value with texts of its own at a deeper level. Comparing the whole
+    // object covers both the key and the value, which must have been copied out of the frame like
+    // the plain members.
+    EXPECT_EQ(t.request.inputs, json::Value(json::Object{{"k", "v"}}));
+    ASSERT_EQ(t.request.assets.size(), 1u);
+    EXPECT_EQ(t.request.assets[0].url, "https://u");
 }
 
 // Failures of the frame text itself carry the line and column where the reader stopped.
@@ -446,22 +467,16 @@
         R"({"type":"tool_request","tool_id":"t1","owner_user_id":"o","upload_url_base":"b",)"
         R"("request":{"plugin":"p","command":"c","inputs":{"k":"v"},"assets":[{"url":"https://u"}]}})");
     auto m = read_server_message(*frame);
-    // Overwriting comes before freeing: freed memory often still holds its old bytes, so a
-    // reference left into the frame could otherwise compare equal by luck. With the bytes changed
-    // to x it would give wrong text.
+    // The first look comes while the overwritten frame still exists: a reference left into it then
+    // reads x and gives wrong text. Freed memory often still holds its old bytes, and writes made
+    // just before freeing may be optimized away, so after the reset such a reference could compare
+    // equal by luck.
     std::fill(frame->begin(), frame->end(), 'x');
+    check_tool_texts(m, "frame overwritten");
+    // The second look comes after the frame is gone, so the result itself is also used without its
+    // source text.
     frame.reset();
-    // Looked at only now, after the frame is gone, so the result itself is also used without its
-    // source text.
-    ASSERT_TRUE(m.ok()) << m.error().message();
-    const auto& t = std::get<server::ToolRequest>(*m);
-    EXPECT_EQ(t.tool_id, "t1");
-    // inputs is a generic value with texts of its own at a deeper level. Comparing the whole
-    // object covers both the key and the value, which must have been copied out of the frame like
-    // the plain members.
-    EXPECT_EQ(t.request.inputs, json::Value(json::Object{{"k", "v"}}));
-    ASSERT_EQ(t.request.assets.size(), 1u);
-    EXPECT_EQ(t.request.assets[0].url, "https://u");
+    check_tool_texts(m, "frame freed");
 }
 
 }  // namespace
